The picture tests do not pin down that an icon offers every size its file holds: the readable fixture is a BMP with a single size, so a loader that stops at the first image would still pass. Cover an .ICO that holds two sizes, since forms rely on those sizes.

The header promises that imagoIcon gives every size a file holds, and it says that an .ICO may hold several. The fixtures in initTestCase do not exercise that promise. The only readable picture there is a_exit1.bmp, written by writePicture with side 16, and a BMP holds one image. For that file, a loader that reads one image and a loader that reads them all give the same icon, with the single size 16x16. The checks therefore cannot tell a correct loader from one that drops the rest of an .ICO.

The missing piece is a fixture with more than one image. Calling writePicture with the format "ICO" is not enough, because it saves one QImage, so the file would again hold one size. A binary fixture checked in next to the test would work, but the other fixtures are created in the temporary folder, and I want to keep it that way. The container is simple enough to write by hand: a 6-byte header, one 16-byte entry per picture, then the picture data. I store the pictures as PNG, so writePicture can produce them and writeBytes can write the finished file. QDataStream, set to little-endian, writes the header and the entries, and it needs its own include.

With sides 16 and 32, the header and entries take 38 bytes, so the first PNG starts at offset 38 and the second one follows directly after it. A loader that stops at the first image gives one size for this file and fails the count of 2. A loader that keeps its promise gives both 16x16 and 32x32. For a_exit1.bmp, both loaders still give one size, which is why that file alone is not enough.

The header says nothing about the order of the sizes, so the test checks the count and that each size is present, and does not compare against an ordered list. It also makes no claim about which image imagoPixmap picks from such a file, because the header does not settle that. The test needs Qt's ICO reader at run time. The program probably depends on that reader already, since its header names .ICO files, but it is worth checking that the plugin is available where the tests run.

@@ -3,6 +3,7 @@
 #include "platform/ui/pictures.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,6 +25,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// An .ICO with one picture per side, each stored as PNG: a 6-byte header, a 16-byte entry per picture, the pictures.
+bool writeIco(const QString& path, const QList<int>& sides) {
+    QByteArray entries, pictures;
+    QDataStream out(&entries, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sides.size());
+    for (const int side : sides) {
+        QFile png(path + QStringLiteral(".png"));
+        if (!writePicture(png.fileName(), side, "PNG") || !png.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray picture = png.readAll();
+        out << quint8(side) << quint8(side) << quint16(0) << quint16(1) << quint16(32) << quint32(picture.size())
+            << quint32(6 + 16 * sides.size() + pictures.size());
+        pictures += picture;
+    }
+    return writeBytes(path, entries + pictures);
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -32,6 +51,7 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QVERIFY(writePicture(m_dir.filePath(QStringLiteral("a_exit1.bmp")), 16, "BMP"));
+        QVERIFY(writeIco(m_dir.filePath(QStringLiteral("two_sizes.ico")), {16, 32}));
         QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("broken.bmp")), "not a picture at all"));
         QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("empty.jpg")), {}));
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.bmp")));
@@ -72,6 +92,12 @@
                      QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton).pixmap(QSize(16, 16)).toImage());
     }
 
+    void loadsEverySize() {
+        const QList<QSize> sizes = imagoIcon(m_dir.path(), QStringLiteral("two_sizes.ico")).availableSizes();
+        QCOMPARE(int(sizes.size()), 2);
+        QVERIFY(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
